`--start-time` takes only seconds since 1970, so anyone who wants the game's clock to start on a chosen day must first work out a number like 1714521600. A date is refused as not being a number.

Please let the option also accept an ISO-style date, optionally with a time, and with a UTC offset after the time. Without an offset it means UTC, so a command line gives the same start on every machine. Plain seconds keep working as now. Malformed, non-existent and out-of-range dates need refusals that say so, and the help should explain the forms.

The `--start-time` option is declared with an `int64_t` target and a single check, `within`, running from 0 to the maximum of `int32_t`. The validator converts the whole text to a number and then compares it with both ends. That is enough for a count of seconds, but it is the only spelling of a moment that the option understands.

The cause of the awkwardness is therefore in the declaration itself, and nothing later is at fault. With `--start-time 2024-05-01`, the conversion to `int64_t` fails and the validator answers `'2024-05-01' is not a number`. The user has to compute 1714521600 elsewhere and pass that. The resulting command line also no longer shows which day was meant, which is a nuisance in a script that someone reads later.

CLI11 already offers a suitable place for the conversion. A validator attached with `transform` may rewrite the option's text, and it runs ahead of the ones attached with `check`. I can turn a date into its decimal seconds there and leave the existing range check and the `int64_t` target as they are. For the new input, `2024-05-01` becomes the text `1714521600`, `within` accepts it, and `startTime` receives the same value as if the number had been typed.

The alternative is to make the local variable a `std::string` and parse it after CLI11 has finished. I reject that because CLI11 would no longer do the number conversion and the range check, and I would have to rebuild both by hand, including their messages. A separate option for dates is also possible, but it would need a rule for the case where both are given, and the two options would mean the same thing.

The important question is how to tell a date from a number without disturbing any text that works today. I treat the text as a date only if it begins with exactly four digits followed by a hyphen. No integer is written that way, so every such text is refused at present. Everything else, including an empty text, `abc`, `-1` and `2147483648`, passes through the new step unchanged and meets the same check as before.

I keep the accepted grammar small: `YYYY-MM-DD`, then optionally `T` with `HH:MM` and optional `:SS`, then optionally `Z`, `+HH:MM` or `-HH:MM`. An offset is allowed only after a time, since an offset on a bare date is easy to misread. A small reader that takes characters from the front of a `std::string_view` covers this. It also insists on fixed digit counts, so `2024-5-1` is refused as malformed.

A time without an offset has to mean something definite. Local time would look natural, but the same script would then start the clock at different moments on two machines, and the conversion would depend on daylight-saving gaps. UTC avoids both problems, and a user who thinks in local time can write the offset. The help has to state this, because the choice cannot be guessed from the syntax.

The offset is subtracted from the written time. For `2024-05-01T09:30+09:00`, the day gives 1714521600, the time adds 34200 and the offset removes 32400, so the result is 1714523400, which is half past midnight UTC. Today that argument gets the same refusal as any other text that is not a number.

I want the calendar arithmetic in integers only, with no call to `mktime`, which works in the local zone, and no reliance on a platform-specific UTC counterpart. The language version is probably C++17, so I should not assume the calendar types of newer `<chrono>` either. The number of days follows from the years since 1970, the leap days before the given year and the lengths of the earlier months. That is short enough to keep beside the option.

Dates that are well formed but do not exist must be refused and not rolled over. `2024-02-30` should not silently become the first of March, and `2023-02-29` has to fail while `2024-02-29` passes. The same test covers hour 24, second 60 and an offset such as `+25:00`. I give this case its own message, because telling the user that the form is wrong would be misleading when only the value is.

The range needs care as well. If an early date went on to `within` as a number, the refusal would mention a negative count that the user never typed. I therefore compare the computed seconds inside the date step and report the written text along with the limits as dates, 1970-01-01T00:00:00Z to 2038-01-19T03:14:07Z. The upper limit is exactly 2147483647 seconds, so both spellings end at the same second, and the later narrowing to `int32_t` remains safe.

The comparison has to come after the offset is applied, not on the year alone. `1970-01-01T00:00+09:00` lies 32400 seconds before the epoch and must be refused, whereas `1969-12-31T23:00-02:00` is 3600 seconds after it and is valid. Checking the final number handles both without a special case.

The help changes in two places. The option's line mentions a date and shows `EPOCH|DATE` as its value, while keeping the numeric range and the default. The footer gets a short section with one example of each form, the UTC rule and the last moment accepted. The opening comment and the comment at the option also have to mention the conversion. `ProgramOptions` already stores the start as optional `int32_t` seconds, so neither program entry point needs to know that a date was written.

Tests should pin the equality of `2024-05-01` and 1714521600, the offset example above, and `2038-01-19T03:14:07Z` as accepted with one second later refused. They should also cover a leap day in a leap and a non-leap year, the two cases around 1970, trailing characters after a complete date, and an offset on a bare date. Plain numbers at both ends of the range deserve a case too, to show that they still follow the old path. If an existing test happens to use a date as its example of a non-number, its expectation has to be checked, since that input is the one whose meaning changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Checks a command line in two stages. CLI11 first handles syntax, value ranges and existing files
- * while it writes into local variables; then hand-written rules refuse combinations that do not
+ * while it writes into local variables, and a date given to --start-time is turned into seconds on
+ * the way; then hand-written rules refuse combinations that do not
  * fit together, such as --scale with a save command. The mode is settled among those rules, and
  * the later ones depend on it. Only a command line that passes everything has its options
  * returned; a refusal returns text and an exit code instead.
@@ -8,6 +9,7 @@
 #include "app/CommandLine.h"
 
 #include <limits>
+#include <string_view>
 
 #include "app/CliSupport.h"
 
@@ -36,11 +38,135 @@
     "  resources      --assets, else $POMUTA_ASSETS_DIR, else assets/ beside the program, else\n"
     "                 ../share/pomuta/assets from it; the host jar likewise ($POMUTA_HOST_JAR)\n"
     "\n"
+    "Start times (--start-time), up to 2038-01-19T03:14:07Z:\n"
+    "  1714521600                  seconds since 1970\n"
+    "  2024-05-01                  a date: the first second of that day, UTC\n"
+    "  2024-05-01T09:30            a time of that day, UTC (a Z may follow); 09:30:15 has seconds\n"
+    "  2024-05-01T09:30+09:00      a time with its offset from UTC, + or -\n"
+    "\n"
     "POMUTA_VERBOSE=1 shows the start-up details and the sound system's own diagnostics (a\n"
     "normal start says nothing on stderr).\n"
     "Exit status: 0 done, 1 failed, 2 a usage error.";
 
 using cli::within;
+
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// The last second that --start-time takes, and the whole range written as dates.
+constexpr int64_t kLastStart = std::numeric_limits<int32_t>::max();
+const char* const kStartRange = "1970-01-01T00:00:00Z to 2038-01-19T03:14:07Z";
+
+/// The numbers of a date as they were written, not yet checked against the calendar.
+struct WrittenDate {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int zoneSign = 1, zoneHour = 0, zoneMinute = 0;
+};
+
+/// Reads a text from front to back. A step that does not fit returns false and takes nothing.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_{text} {}
+
+    bool done() const { return rest_.empty(); }
+
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    /// Exactly `digits` decimal digits, without a sign.
+    bool number(size_t digits, int& value) {
+        if (rest_.size() < digits)
+            return false;
+        int read = 0;
+        for (char c : rest_.substr(0, digits)) {
+            if (c < '0' || c > '9')
+                return false;
+            read = read * 10 + (c - '0');
+        }
+        rest_.remove_prefix(digits);
+        value = read;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+/// Z, +HH:MM, -HH:MM or the end of the text, which means UTC as Z does.
+bool readZone(DateReader& in, WrittenDate& d) {
+    if (in.done() || in.take('Z'))
+        return true;
+    if (in.take('-'))
+        d.zoneSign = -1;
+    else if (!in.take('+'))
+        return false;
+    return in.number(2, d.zoneHour) && in.take(':') && in.number(2, d.zoneMinute);
+}
+
+/// All that follows "YYYY-", up to the end of the text.
+bool readAfterYear(DateReader& in, WrittenDate& d) {
+    if (!(in.number(2, d.month) && in.take('-') && in.number(2, d.day)))
+        return false;
+    if (in.take('T')) {
+        if (!(in.number(2, d.hour) && in.take(':') && in.number(2, d.minute)))
+            return false;
+        if (in.take(':') && !in.number(2, d.second))
+            return false;
+        if (!readZone(in, d))
+            return false;
+    }
+    return in.done();
+}
+
+/// `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+bool exists(const WrittenDate& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month) &&
+           d.hour <= 23 && d.minute <= 59 && d.second <= 59 && d.zoneHour <= 23 && d.zoneMinute <= 59;
+}
+
+/// Negative before 1970. The date has to exist.
+int64_t secondsSince1970(const WrittenDate& d) {
+    const auto leapDaysBefore = [](int year) {
+        return (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+    };
+    int64_t days = 365 * (d.year - 1970) + leapDaysBefore(d.year) - leapDaysBefore(1970);
+    for (int month = 1; month < d.month; ++month)
+        days += daysInMonth(d.year, month);
+    days += d.day - 1;
+    // A zone east of Greenwich (+) is ahead of UTC, so its offset is taken off.
+    return days * kDay + d.hour * kHour + d.minute * kMinute + d.second -
+           d.zoneSign * (d.zoneHour * kHour + d.zoneMinute * kMinute);
+}
+
+/// A CLI11 transform: replaces a date by its seconds since 1970 and answers with the fault, if
+/// any. Four digits and a hyphen make a date; any other text is left to the number check.
+std::string dateToSeconds(std::string& text) {
+    DateReader in{text};
+    WrittenDate d;
+    if (!in.number(4, d.year) || !in.take('-'))
+        return {};
+    if (!readAfterYear(in, d))
+        return "'" + text + "' is not a date of the form YYYY-MM-DD[THH:MM[:SS][Z|+HH:MM|-HH:MM]]";
+    if (!exists(d))
+        return "'" + text + "' names a day, time or offset that does not exist";
+    const int64_t seconds = secondsSince1970(d);
+    if (seconds < 0 || seconds > kLastStart)
+        return text + " is out of range (" + kStartRange + ")";
+    text = std::to_string(seconds);
+    return {};
+}
 
 }  // namespace
 
@@ -59,7 +185,7 @@
     bool headless = false;
     std::string hostName = "jvm";
     double scale = 0.0;
-    int64_t startTime = 0;
+    int64_t startTime = 0;  // seconds since 1970, also when a date was given
     uint32_t seed = 0;
     std::string dataDir, assetsDir, hostJar;
 
@@ -83,12 +209,14 @@
                         ->type_name("N")
                         ->check(within(int64_t{0}, int64_t{std::numeric_limits<uint32_t>::max()}));
     // Held in 64 bits while the limit is that of int32_t, so the narrowing below loses nothing:
-    // 2147483647 passes, 2147483648 is refused here.
+    // 2147483647 passes, 2147483648 is refused here. CLI11 runs a transform before the checks, so
+    // a date has become a number by the time its range and its conversion are looked at.
     auto* startOpt = cli.add_option("--start-time", startTime,
-                                    "Seconds since 1970 at which the game's clock starts, 0 to 2147483647 "
-                                    "(default: now)")
-                         ->type_name("EPOCH")
-                         ->check(within(int64_t{0}, int64_t{std::numeric_limits<int32_t>::max()}));
+                                    "Seconds since 1970, or a date (see Start times), at which the game's "
+                                    "clock starts, 0 to 2147483647 (default: now)")
+                         ->type_name("EPOCH|DATE")
+                         ->transform(CLI::Validator(dateToSeconds, ""))
+                         ->check(within(int64_t{0}, kLastStart));
     cli.add_option("--host", hostName, "jvm: start the Java host shell (default); none: play without one")
         ->type_name("jvm|none")
         ->check(CLI::IsMember({"jvm", "none"}).description(""));
